Looking up a key in a field's index reads that same key again at every step of the binary search. For a date field, each step also rebuilds the date being looked up and recomputes its day number, although neither can change during the lookup. Please make a lookup interpret the searched key once and reuse the result for all of its comparisons. Stand-alone key comparison and lookup must keep following one shared ordering rule for each field type. Slots, equality results and comparison results must stay exactly as they are, because existing index files depend on that order.

Search runs a binary search over the entries, and at each step it calls CompareKeys with the searched key and the key at mid - 1. CompareKeys takes raw bytes on both sides, so it has to start from those bytes every time. It copies the first four bytes of each key through First4, switches on the type, converts both sides and only then compares them. The searched key is the same span throughout the loop, so its half of that work gives the same answer at every step.

The cost differs by type. For the integer types the repeated part is a small copy and a few shifts. For kvDate it is larger, because each comparison constructs a CKVFecha from a4 and another from b4, and DaysSince then computes a day number for both. The number of steps grows with the logarithm of the entry count, so this is no disaster, but it is waste on the path that locates a key.

The cause is that CompareKeys does two jobs in one switch: it interprets the bytes of a key, and it orders two interpreted values. Search needs those jobs apart, since it wants to do the first once for its own key and the second at every step. I therefore split them into DecodeKey, which turns a type, a width and a span into a value, and CompareDecoded, which orders two such values. CompareKeys then becomes a composition of the two, and its signature stays the same.

I considered giving Search its own fast path for dates and leaving CompareKeys alone. That would be shorter, but the date rule would then exist twice, and the two copies could drift apart. An index is only usable if every comparison agrees with the order in which its entries were placed, so I want exactly one definition of the rule, with both functions going through it. Sorting on a precomputed key stored next to each entry is not an option either, because the vector holds the flat bytes of the index file.

For the decoded value I use a std::variant with four alternatives. An int64_t holds the four integer types and also dates, as their day number. A float holds kvFloat, a span holds text, and std::monostate stands for the types that have no order. A struct with a tag and three fields would also work, but it would let someone read a field that does not belong to the tag. The variant needs one more standard include, and nothing has to change in the header because all the new pieces live in the anonymous namespace.

Folding the integers into int64_t is safe because every int32_t, uint32_t, int16_t and uint16_t value is represented exactly there. What matters is that the sign is decided before widening. The bytes FF FF FF FF decode to -1 for kvInt32 and to 4294967295 for kvUInt32. Compared with a key holding 1, the present code gives -1 for the first type and 1 for the second, and the new code gives the same two results. The 16-bit types go through a small Load16, which reads the same two bytes as the present expressions.

For dates, the present code takes Sign(days, 0), where days is one day number minus the other. The new code compares the two day numbers directly. These agree as long as the subtraction does not overflow. CKVFecha keeps its year in an int16_t, so a day number should stay in the low tens of millions, far from the limits of int. DayNumber is public and is the very function that DaysSince calls, so the calendar rules, including the leap-year counting, are untouched.

Take an index of three dates, 1, 2 and 4 January 1901, and a search for 3 January. Day 1 is 1 January 1901, so the stored day numbers are 1, 2 and 4, and the searched one is 3. Search starts with lo 0 and hi 4, so mid is 2 and the searched key is greater, which sets lo to 3. The next mid is 3 and the searched key is smaller, so hi becomes 3 and the result is slot 2 with equal false. Today these two steps build four CKVFecha objects and compute four day numbers. With the searched key decoded before the loop they need three of each, and every further step costs one instead of two.

Floats need care because their rule is not a plain ordering. The difference is truncated toward zero, so 2.5 and 1.75 compare equal, while 3.0 and 1.75 differ by 1.25 and compare as 1. A NaN difference counts as equal, which also covers infinity minus infinity. I keep the float itself in the variant and do the subtraction and the truncation in CompareDecoded. Truncating each key while decoding would be wrong: 2.5 and 1.75 would become 2 and 1, and they would no longer be equal.

Text has little to decode. Its decoded form is the key's own span cut to width, with no copy. The present loop runs to the smallest of width, a.size() and b.size(). Cutting each side to width first and then taking the smaller of the two sizes gives the same limit, so a short key behaves as it does now. The stop at a shared zero byte stays as well: "AB\0x" and "AB\0y" still compare equal at index 2. Because the span refers to the caller's memory, a decoded key must not outlive the key it came from. In Search it lives only for the duration of the call.

Types without an order, and unknown type codes, decode to std::monostate, and CompareDecoded returns 0 for them. That matches the present default branch, so Search still reports equality at the first entry it probes. CompareDecoded uses std::get on its second argument, which throws if the alternatives differ. This cannot happen here, since the alternative depends only on the type, and both callers decode their two keys with the same type.

One small cost moves. Search on an empty index has hi equal to 1 from the start and never enters the loop, so today it does no key work at all. It will now decode the searched key once and then return slot 0 with equal false as before. I prefer that to a special case, because a single decode is cheap and First4 already copes with a key of fewer than four bytes.

The loop bounds, the computation of mid and the handling of each comparison result stay as they are. This matters because the slot returned among equal keys depends on which entry the search probes first, and tabla.cpp inserts records at that slot. The comment at the top of the file does need to change, since it says that entries are compared with CompareKeys, and Search will no longer call that function.

Tests should pin the equivalence and not the speed. The useful comparison cases are the sign boundary for both 32-bit and 16-bit types, two dates on either side of a year change, floats just under and just over 1 apart, a NaN, text that differs only after a shared zero byte, and a type without an order. For Search I would check the slot and the equal flag on an empty index, at both ends, between two dates and on a run of equal keys. The existing tests already call CompareKeys and Search directly, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Keeps one field's index as the flat bytes of its file and edits them in place. Entries are read
- * with Load32 and compared with CompareKeys, and Search gives the slot where a key belongs.
+ * Keeps one field's index as the flat bytes of its file and edits them in place. Record numbers are
+ * read with Load32. Keys are read with DecodeKey and ordered with CompareDecoded, the one rule that
+ * CompareKeys and Search share, and Search gives the slot where a key belongs.
  * Insert, EraseAt and RemoveRecord shift whole entries, so the vector always holds a whole number
  * of entries in ascending key order. BytesFrom and FilePosition give the tail that a change at a
  * slot requires to be rewritten.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -22,6 +24,19 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint16_t Load16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+float LoadFloat(const uint8_t* p)
+{
+    const uint32_t bits = Load32(p);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 void Store32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -32,6 +47,20 @@
 int Sign(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Text compares byte by byte as unsigned values and stops at the first zero byte shared by both
+// keys or at the end of the shorter one, so "AB\0x" and "AB\0y" are equal.
+int CompareText(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+        if (a[i] == 0)
+            return 0;
+    }
+    return 0;
 }
 
 // A key shorter than its type needs (a corrupt width) reads as zeros past its end.
@@ -40,6 +69,49 @@
     std::array<uint8_t, 4> out{};
     std::copy_n(key.begin(), std::min<size_t>(4, key.size()), out.begin());
     return out;
+}
+
+// A key as its type's rule reads it: integers, and dates as day numbers, are an int64_t; text is the
+// key's own bytes, not a copy, so it must not outlive them. A type without an order is monostate.
+using DecodedKey = std::variant<std::monostate, int64_t, float, std::span<const uint8_t>>;
+
+DecodedKey DecodeKey(int32_t type, uint16_t width, std::span<const uint8_t> key)
+{
+    const auto first = First4(key);
+    switch (type) {
+    case kvInt32:
+        return int64_t(int32_t(Load32(first.data())));
+    case kvUInt32:
+        return int64_t(Load32(first.data()));
+    case kvInt16:
+        return int64_t(int16_t(Load16(first.data())));
+    case kvUInt16:
+        return int64_t(Load16(first.data()));
+    case kvText:
+        return key.first(std::min<size_t>(width, key.size()));
+    case kvDate:
+        return int64_t(CKVFecha(first).DayNumber());
+    case kvFloat:
+        return LoadFloat(first.data());
+    // Int8, UInt8, raw, bool, double, currency and unknown codes all land here.
+    default:
+        return std::monostate{};
+    }
+}
+
+// Both keys must be decoded with the same type.
+int CompareDecoded(const DecodedKey& a, const DecodedKey& b)
+{
+    if (const auto* number = std::get_if<int64_t>(&a))
+        return Sign(*number, std::get<int64_t>(b));
+    if (const auto* text = std::get_if<std::span<const uint8_t>>(&a))
+        return CompareText(*text, std::get<std::span<const uint8_t>>(b));
+    if (const auto* real = std::get_if<float>(&a)) {
+        // The difference is cut toward zero: keys less than 1 apart are equal.
+        const double diff = std::trunc(double(*real - std::get<float>(b)));
+        return std::isnan(diff) ? 0 : Sign(diff, 0.0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,50 +147,13 @@
 
 int CKVIndex::CompareKeys(int32_t type, uint16_t width, std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
-    const auto a4 = First4(a);
-    const auto b4 = First4(b);
-    switch (type) {
-    case kvInt32:
-        return Sign(int32_t(Load32(a4.data())), int32_t(Load32(b4.data())));
-    case kvUInt32:
-        return Sign(Load32(a4.data()), Load32(b4.data()));
-    case kvInt16:
-        return Sign(int16_t(a4[0] | (a4[1] << 8)), int16_t(b4[0] | (b4[1] << 8)));
-    case kvUInt16:
-        return Sign(uint16_t(a4[0] | (a4[1] << 8)), uint16_t(b4[0] | (b4[1] << 8)));
-    // Text compares byte by byte as unsigned values and stops at the first zero byte shared by
-    // both keys or after width bytes, so "AB\0x" and "AB\0y" are equal.
-    case kvText: {
-        const size_t n = std::min<size_t>({width, a.size(), b.size()});
-        for (size_t i = 0; i < n; ++i) {
-            if (a[i] != b[i])
-                return a[i] < b[i] ? -1 : 1;
-            if (a[i] == 0)
-                return 0;
-        }
-        return 0;
-    }
-    case kvDate: {
-        const int days = CKVFecha(a4).DaysSince(CKVFecha(b4));
-        return Sign(days, 0);
-    }
-    case kvFloat: {
-        float fa, fb;
-        const uint32_t ba = Load32(a4.data()), bb = Load32(b4.data());
-        std::memcpy(&fa, &ba, 4);
-        std::memcpy(&fb, &bb, 4);
-        // The difference is cut toward zero: keys less than 1 apart are equal.
-        const double diff = std::trunc(double(fa - fb));
-        return std::isnan(diff) ? 0 : Sign(diff, 0.0);
-    }
-    // Int8, UInt8, raw, bool, double, currency and unknown codes all land here.
-    default:
-        return 0;
-    }
+    return CompareDecoded(DecodeKey(type, width, a), DecodeKey(type, width, b));
 }
 
 CKVIndex::Place CKVIndex::Search(std::span<const uint8_t> key) const
 {
+    // The searched key stays the same for the whole search, so it is decoded only once.
+    const DecodedKey wanted = DecodeKey(m_type, m_width, key);
     size_t lo = 0;
     size_t hi = Count() + 1;
     // hi is 1-based and starts one past the last entry; stopping at hi == 1 keeps mid at least 1,
@@ -126,7 +161,7 @@
     // sets hi to 2, mid 1 (10) sets lo to 2, and slot 1 comes back.
     while (lo != hi && hi != 1) {
         const size_t mid = lo + (hi - lo) / 2;  // 1-based entry, always within 1..Count()
-        const int cmp = CompareKeys(m_type, m_width, key, KeyAt(mid - 1));
+        const int cmp = CompareDecoded(wanted, DecodeKey(m_type, m_width, KeyAt(mid - 1)));
         // mid is 1-based, so read as a 0-based slot it lies just after the equal entry.
         if (cmp == 0)
             return {mid, true};
